The game-over panel tells the player which level the run ended on, but it does not tell them the score, the number most players look for at that moment. Please show the run's final score on the panel, between the level line and the menu button, with its digits grouped in threes so that a long score is easy to read. It should not overlap its neighbours: where the gap is too small for a readable line, leave the score out. The panel's opening should stay as smooth as it is now, so prepare the score ahead along with the other texts.

The game-over panel is built from `OverPanel`, which works out its geometry and texts from the context, the view and the world. Today it has one text about the run, `level`, formatted from the stage and the loop. `drawLevel` puts that line 62 scaled units below the ribbon's centre, and the menu button starts at half the window height. The world passed to the constructor also carries the score, but the panel does not use it. The HUD probably still shows the score at the side of the field, but the panel is where the player is looking when a run ends.

The score belongs in `OverPanel` and not directly in `drawGameOver`, because the struct serves two users: the panel's own frames and `drawGameOverAhead`, which prepares the pictures before the panel appears. If I drew the score only in `drawGameOver`, the panel's first frame would have to paint a glossy outlined text live, and that is the stutter the preparation is there to avoid. A `drawScore` method beside `drawLevel` lets both places ask for exactly the same text, size and ink.

I considered counting the score up from zero, as the tally does with its numbers. The ornament kit keeps an opaque text's picture per text, size and ink, so a running count would be a new picture on almost every frame and none of it could usefully be prepared. A fixed number is painted once and then copied. It also gives the player the result at once, which suits this panel better.

The number needs no label. A caption would need a translation key, and the translations live outside this code, so a key I made up would probably show as raw text in some or all languages. A large gold number under the level line reads as a score without one. I use `inkGold`, the kit's strongest ink, so the score stands apart from the plain cream level line.

Scores get long, so I group the digits. A comma or a point would be wrong in some languages, while a space is neutral. I choose the no-break space over the ordinary one because of text direction: the Unicode bidirectional algorithm treats it as a common separator, so a number grouped with it remains one number even in a right-to-left paragraph. Groups split by ordinary spaces could come out in reverse order there. A score of 1234567 becomes 1 234 567, 1000 becomes 1 000, and 999 stays as it is.

The helper walks from the end of the digits in steps of three and stops while at most three digits remain in front. For 123456 it inserts one separator at index 3 and then stops, so no separator ends up before the first digit. It expects a number that is not negative, and I say so in its comment; a run's score is a sum of points and should meet that. A score of zero is still drawn, as a plain 0, because that is also a result.

Placement needs care because the two neighbours are anchored differently. The level line hangs from the ribbon by an offset in interface units, while the button sits at a fraction of the window height. The gap between them therefore depends on both the window height and the interface scale. To reason about that gap in one place, I keep the two heights as members, `levelY` and `buttonY`, with the same formulas as now. The level line and the button stay exactly where they are.

Take a window 720 high at scale 1. The ribbon's centre is at 242, the level line at 304 and the button's top at 360. Keeping 12 units clear below the level line's centre and 8 above the button leaves 316 to 352, a room of 36. Dividing by 1.3 to allow for the height of a text's box gives about 27.7, so the score gets its full size of 26, centred at 334. Under the present code that same band shows only the dimmed field and, at times, the wisp rising from the wreck.

Now take the same window at scale 1.25. The level line moves down to 326, so the room runs from 341 to 350, only 9 units. That would give a size of about 6.9, well under the smallest size I accept, which is 14 times the scale, or 17.5 here. The score is then left out and the panel looks as it does today. I prefer that to pushing the button down, since moving a control for the sake of an extra line would change something players already know. In between, the score shrinks to the room it has, and a very long number is also fitted to the field's width by the same limit the level line uses.

The preparation has one complication the other texts lack. The title and the level are settled once the last life is gone, but the score may not be: shots still in flight can probably destroy something during those two seconds. The first step asks for the texts 0.3 seconds into the game-over phase, so the number it asks for could be stale by the time the panel opens. I therefore ask again in the second step, which runs at one second or later. The text kit skips a picture that is kept or already asked for, so an unchanged score costs no second painting.

A score that still grows after the second step is drawn correctly too, because the panel is constructed afresh from the world each frame. That frame just paints the text itself. The comment above `drawGameOverAhead` promises that the first frame paints none of these parts, so I have to qualify it for this case.

A test should pin down that the band between the level line and the button is inked at a normal scale, and that it stays unchanged at a large scale in a low window. It should also check that a score which changes between the two preparation steps appears with its final value on the first frame. The grouping is best covered at 0, 999, 1000 and a seven-digit score.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -64,6 +65,18 @@
     cairo_set_matrix(cr, &m);
 }
 
+// The digits of n (not negative) in groups of three: 1234567 as 1 234 567.
+// The groups are parted by no-break spaces, which suit every language and
+// keep the number in one piece in a right-to-left text.
+std::string groupedDigits(std::int64_t n) {
+    std::string digits = std::to_string(n);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, "\u00a0");
+    }
+    return digits;
+}
+
 // Seconds the fallen ship drops and turns over.
 constexpr double kShipFalls = 1.2;
 
@@ -98,14 +111,24 @@
 // The game-over panel's parts that stand still, as drawGameOver and its
 // drawing ahead draw them.
 struct OverPanel {
+    // The score's size and the least it may shrink to, in units of u.
+    static constexpr double kScoreSize = 26;
+    static constexpr double kScoreLeast = 14;
+
     double u = 1, F = 0, ox = 0, cx = 0, h = 0, ry = 0;
+    double levelY = 0;   // the middle of the level's line
+    double buttonY = 0;  // the top of the button
     std::string level;
+    std::string score;
     OverPanel(const app::Ctx& ctx, const gfx::View& view, const game::World& w)
         : u(ctx.uiScale), F(view.fieldW * view.scale), ox(view.ox), cx(view.ox + F / 2), h(ctx.h),
           ry(0.3 * ctx.h + 26 * ctx.uiScale) {
+        levelY = ry + 62 * u;
+        buttonY = 0.5 * h;
         char line[48];
         std::snprintf(line, sizeof line, i18n::T("levels.level"), w.stage + 1 + 100 * w.loop);
         level = line;
+        score = groupedDigits(w.score);
     }
 
     void drawDim(cairo_t* cr) const { gfx::fillRect(cr, {ox, 0, F, h}, 0x000000, 0.6); }
@@ -161,11 +184,25 @@
     void drawLevel(cairo_t* cr) const {
         orn::Ink plain = plainInk(u, 0xF0E2C0, 1.2);
         plain.bold = false;
-        orn::text(cr, cx, ry + 62 * u, level, 18 * u, F - 40 * u, gfx::Align::Center, plain);
+        orn::text(cr, cx, levelY, level, 18 * u, F - 40 * u, gfx::Align::Center, plain);
+    }
+
+    // The run's score, midway between the level's line and the button. The
+    // line hangs from the ribbon by u and the button stands at a share of
+    // the window's height, so the room between them varies: the score
+    // shrinks to fit it, and is left out where it would be too small to
+    // read.
+    void drawScore(cairo_t* cr) const {
+        const double top = levelY + 12 * u;
+        const double bottom = buttonY - 8 * u;
+        // A text's box is somewhat taller than its size.
+        const double size = std::min(kScoreSize * u, (bottom - top) / 1.3);
+        if (size < kScoreLeast * u) return;
+        orn::text(cr, cx, (top + bottom) / 2, score, size, F - 40 * u, gfx::Align::Center, orn::inkGold(u));
     }
 
     bool button(app::Ctx& ctx, ui::Focus& focus) const {
-        return ui::button(ctx, focus, {cx - 130 * u, 0.5 * h, 260 * u, 46 * u}, i18n::T("pause.menu"),
+        return ui::button(ctx, focus, {cx - 130 * u, buttonY, 260 * u, 46 * u}, i18n::T("pause.menu"),
                           ui::Style::Primary, {}, true);
     }
 
@@ -334,6 +371,7 @@
 
     panel.drawTitle(cr, overPictures);
     panel.drawLevel(cr);
+    panel.drawScore(cr);
 
     ui::begin(ctx, focus);
     bool chosen = panel.button(ctx, focus);
@@ -345,8 +383,10 @@
 // The two seconds between the last life lost and the panel: first its texts
 // are painted by the text thread, then, on a scratch overlay, its title
 // plate is kept on the dim it will stand on and its button drawn as the
-// panel's first frame will draw it, focused. That frame then paints none of
-// them, and the plate is replayed from its first frame on.
+// panel's first frame will draw it, focused; a score that has grown since its
+// text was asked for is asked for again. That frame then paints none of them,
+// unless the score grew later still, and the plate is replayed from its first
+// frame on.
 void Play::drawGameOverAhead(const app::Ctx& ctx, const gfx::View& view) {
     if (overAhead >= 2 || world->phase != game::Phase::GameOver) return;
     const OverPanel panel(ctx, view, *world);
@@ -360,6 +400,7 @@
             const orn::TextsAhead texts;
             panel.drawTitleText(c.overlay);
             panel.drawLevel(c.overlay);
+            panel.drawScore(c.overlay);
         }
         cairo_destroy(c.overlay);
         overAhead = 1;
@@ -367,6 +408,12 @@
         if (!overScratch.open(ctx, c)) {
             overAhead = 2;
             return;
+        }
+        {
+            // Shots still flying may have scored since; a score that stayed
+            // the same is not painted again.
+            const orn::TextsAhead texts;
+            panel.drawScore(c.overlay);
         }
         panel.drawDim(c.overlay);
         panel.drawTitle(c.overlay, overPictures);
